Some failures in the AutoPlayer tests are hard to trace to the input that caused them. The arrow-kind and arrow-pack tables report only values that several rows share, and the reason for each row sits in a comment that never reaches the output. The pull check does not say which target or control mode it was on, and the test for bodies in an arrow's way reports mere pointer addresses. A failure in these tests should name its case in plain words, or the body that was met, while inputs and expected results stay unchanged.

These tests check pure decision functions against small sets of inputs, so the most useful thing a failure can give is the input that went wrong. In four tests the output falls short of that. The checks themselves are sound, so what has to improve is what they say when they fail. I leave every input and every expected value alone.

The clearest case is the `KindFor` table. Its message prints `c.hp`, `c.neighbours` and the numeric value of `c.what`, but not the ammunition, which is often the only input that differs between two rows. The reason for each row is written in a trailing comment, which a test log never shows. Someone reading a log has to take the expected kind, go back to the table and work out which row it belongs to.

Take the two rows for a balloon with three hit points. One has all kinds in stock and expects 4, and the other has ammunition `{10, 5, 5, 5, 0}` and expects 3. Under the present lines both print "3 hp, 0 near, aimed 0". With the new lines the second one prints "a tough one without heavy: metal (3 hp, 0 near, aimed 0, ammo { 10, 5, 5, 5, 0 })". That states the rule that broke and the stock that triggered it.

The `ChoosePack` table has the same weakness in a stronger form, because its message is only `c.spendable`. Four of its six rows use 5000, so a failure in any of them adds just "5000" to the comparison. The row that expects -1 because everything is stocked would instead read "all stocked, heavy not met yet (5000 coins, ammo { 60, 15, 12, 12, -1 })". The -1 in the ammunition matters there, since it marks a kind the player does not have yet, as opposed to 0.

For both tables I turn the comments into a description field at the front of `Case`. I could keep the comments and only print more numbers, but the reader would still have to derive the intent of the row. I could also print the row's index, but an index means counting lines and shifts whenever a row is inserted. A description that is part of the row serves both the person reading the source and the person reading the log, and the two cannot drift apart. In the `KindFor` table the field is called `why`, because `what` already holds the `Aimed` value there.

Several comments begin with an ellipsis and continue the row above, for example "or fire" after the crowd row. That works when the rows are read in order, but not when one of them appears alone in a log. I therefore write each description so that it stands by itself, such as "a crowd without the fan: fire". For the ammunition I use `::testing::PrintToString`, which GoogleTest provides and which formats a `std::array` with all its elements, so no helper of our own is needed.

The pull test needs a different tool. Its length check compares against 300 for any target and has no message, so a wrong length says nothing about the target or the mode. More checks follow for the same case, and repeating a message on each one would be noisy and easy to forget on the next. `SCOPED_TRACE` placed before the length check attaches the context to all the checks after it in that pass of the loop. For a target at 300, 400 with `anywhere` set, the trace reads "target 300, 400, mode 1", which uses the same mode numbers as the comment about the gun's axis.

The test for bodies in the way compares pointers. When `FirstInTheWay` returns the wrong body, the comparison prints two addresses, which cannot be matched to the entries in `bodies`. I add the starting position of the body that was returned, because the entries are written with exactly those coordinates. If the first body were returned by mistake, the message would end with "not the body from 1300, 230". A position is also easier to find in the source than an offset into the vector.

Reading through those pointers has to be safe. For `first`, the `ASSERT_NE` ends the test before the position could be read from a null pointer, and I give that assertion a message too. For the clear line I keep the result in a local variable, `met`. GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when `met` is not null, so the dereference happens only in the valid case.

There is no new behaviour to pin down, so the existing comparisons remain the specification. What needs care is that each row keeps its numbers while its comment moves into the string, and that the descriptions agree with the expected kinds. No additional include is required, since the descriptions are plain `const char*` values and the formatting comes from the GoogleTest header.

@@ -25,6 +25,8 @@
         // The gun's axis as the game turns it: mode 0 the pull vector, mode 1 gun minus finger.
         const Vector3 axis = c.anywhere ? Vector3{gun.x - p.x, gun.y - p.y, 0} : Vector3{p.x - gun.x, p.y - gun.y, 0};
         const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y
+                                          << (c.anywhere ? ", mode 1" : ", mode 0"));
         EXPECT_NEAR(length, 300, 0.01f);
         // The arrow flies against the axis.
         const Vector3 flight{-axis.x / length, -axis.y / length, 0};
@@ -54,28 +56,32 @@
 TEST(AutoPlayerAim, TheArrowKindSuitsTheTarget) {
     using Aimed = AutoPlayer::Aimed;
     struct Case {
+        const char* why;
         std::array<int, 5> ammo;
         int current, hp, neighbours;
         Aimed what;
         int want;
     };
     const std::array<int, 5> all{10, 5, 5, 5, 5};
-    for (const Case& c : {Case{all, 0, 1, 0, Aimed::BALLOON, 0},                 // a lone small balloon: plain
-                          Case{all, 0, 3, 0, Aimed::BALLOON, 4},                 // a tough one: heavy
-                          Case{{10, 5, 5, 5, 0}, 0, 3, 0, Aimed::BALLOON, 3},    // … or metal without heavy
-                          Case{{10, 5, 5, 0, 0}, 0, 2, 0, Aimed::BALLOON, 2},    // … or a burn without either
-                          Case{all, 0, 2, 0, Aimed::BALLOON, 3},                 // two hit points: metal first
-                          Case{{10, 5, 5, 0, 0}, 0, 1, 3, Aimed::BALLOON, 1},    // a crowd: the fan
-                          Case{{10, 0, 5, 0, 0}, 0, 1, 3, Aimed::BALLOON, 2},    // … or fire
-                          Case{all, 0, 6, 0, Aimed::BOSS, 2},                    // a boss balloon burns down
-                          Case{{10, 5, 0, 5, 5}, 0, 6, 0, Aimed::BOSS, 4},       // … or takes heavy hits
-                          Case{all, 0, 5, 0, Aimed::SHIELD, 4},                  // a board: the strongest
-                          Case{{10, 5, 5, 0, 0}, 0, 5, 0, Aimed::SHIELD, 0},     // … never fire
-                          Case{all, 0, 1, 0, Aimed::PIG, 2},                     // a pig: fire makes ham
-                          Case{{0, -1, -1, -1, 4}, 0, 1, 0, Aimed::BALLOON, 4},  // only heavy left
-                          Case{{0, 0, 0, 0, 0}, 2, 1, 0, Aimed::BALLOON, 2}}) {  // nothing at all: stay
+    for (const Case& c : {
+             Case{"a lone small balloon: plain", all, 0, 1, 0, Aimed::BALLOON, 0},
+             Case{"a tough one: heavy", all, 0, 3, 0, Aimed::BALLOON, 4},
+             Case{"a tough one without heavy: metal", {10, 5, 5, 5, 0}, 0, 3, 0, Aimed::BALLOON, 3},
+             Case{"two hit points without heavy or metal: a burn", {10, 5, 5, 0, 0}, 0, 2, 0, Aimed::BALLOON, 2},
+             Case{"two hit points: metal first", all, 0, 2, 0, Aimed::BALLOON, 3},
+             Case{"a crowd: the fan", {10, 5, 5, 0, 0}, 0, 1, 3, Aimed::BALLOON, 1},
+             Case{"a crowd without the fan: fire", {10, 0, 5, 0, 0}, 0, 1, 3, Aimed::BALLOON, 2},
+             Case{"a boss balloon burns down", all, 0, 6, 0, Aimed::BOSS, 2},
+             Case{"a boss balloon without fire: heavy", {10, 5, 0, 5, 5}, 0, 6, 0, Aimed::BOSS, 4},
+             Case{"a board: the strongest", all, 0, 5, 0, Aimed::SHIELD, 4},
+             Case{"a board without heavy or metal: never fire", {10, 5, 5, 0, 0}, 0, 5, 0, Aimed::SHIELD, 0},
+             Case{"a pig: fire makes ham", all, 0, 1, 0, Aimed::PIG, 2},
+             Case{"only heavy left", {0, -1, -1, -1, 4}, 0, 1, 0, Aimed::BALLOON, 4},
+             Case{"no arrows at all: the loaded kind stays", {0, 0, 0, 0, 0}, 2, 1, 0, Aimed::BALLOON, 2},
+         }) {
         EXPECT_EQ(AutoPlayer::KindFor(c.ammo, c.current, c.hp, c.neighbours, c.what), c.want)
-            << c.hp << " hp, " << c.neighbours << " near, aimed " << static_cast<int>(c.what);
+            << c.why << " (" << c.hp << " hp, " << c.neighbours << " near, aimed " << static_cast<int>(c.what)
+            << ", ammo " << ::testing::PrintToString(c.ammo) << ")";
     }
 }
 
@@ -149,10 +155,13 @@
         Body{nullptr, {1500, 80, 0}, {0, 400, 0}, 50, 1},  // climbing: on the line when the arrow passes
     };
     const Body* first = AutoPlayer::FirstInTheWay(gun, target, 2600, nullptr, bodies);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, &bodies[3]) << "the climbing one is met first, nearer the gun";
+    ASSERT_NE(first, nullptr) << "two bodies are on the line, none was met";
+    EXPECT_EQ(first, &bodies[3]) << "the climbing one is met first, nearer the gun, not the body from "
+                                 << first->position.x << ", " << first->position.y;
     const std::vector<Body> clear{bodies[1], bodies[2]};
-    EXPECT_EQ(AutoPlayer::FirstInTheWay(gun, target, 2600, nullptr, clear), nullptr);
+    const Body* met = AutoPlayer::FirstInTheWay(gun, target, 2600, nullptr, clear);
+    EXPECT_EQ(met, nullptr) << "the way is clear, yet the body from " << met->position.x << ", " << met->position.y
+                            << " was met";
 }
 
 // In the shop: the kind most short of what a day wants, the best pack of it that the coins
@@ -162,16 +171,20 @@
     const std::array<int, 5> wants{60, 15, 12, 12, 10};
     const std::vector<Pack> packs{{0, 25, 250}, {0, 60, 500}, {1, 10, 400}, {2, 5, 300}, {4, 5, 600}};
     struct Case {
+        const char* what;
         std::array<int, 5> ammo;
         int spendable, want;
     };
-    for (const Case& c : {Case{{50, 2, 11, -1, -1}, 5000, 2},    // multi is the most short
-                          Case{{10, 14, 11, -1, -1}, 5000, 1},   // normal: the pack with the most for the coins
-                          Case{{10, 14, 11, -1, -1}, 300, 0},    // … or the one the coins allow
-                          Case{{60, 15, 12, 12, -1}, 5000, -1},  // all stocked; heavy not met yet
-                          Case{{60, 15, 12, 0, 0}, 5000, 4},     // heavy is had (0), metal has no pack
-                          Case{{0, 0, 0, 0, 0}, 200, -1}}) {     // nothing affordable
-        EXPECT_EQ(AutoPlayer::ChoosePack(packs, c.ammo, wants, c.spendable), c.want) << c.spendable;
+    for (const Case& c : {
+             Case{"multi is the most short", {50, 2, 11, -1, -1}, 5000, 2},
+             Case{"normal: the pack with the most for the coins", {10, 14, 11, -1, -1}, 5000, 1},
+             Case{"normal: the pack the coins allow", {10, 14, 11, -1, -1}, 300, 0},
+             Case{"all stocked, heavy not met yet", {60, 15, 12, 12, -1}, 5000, -1},
+             Case{"heavy is had but at 0, metal has no pack", {60, 15, 12, 0, 0}, 5000, 4},
+             Case{"nothing affordable", {0, 0, 0, 0, 0}, 200, -1},
+         }) {
+        EXPECT_EQ(AutoPlayer::ChoosePack(packs, c.ammo, wants, c.spendable), c.want)
+            << c.what << " (" << c.spendable << " coins, ammo " << ::testing::PrintToString(c.ammo) << ")";
     }
 }
 
